The commands on a log row's path do not cope with paths longer than 259 characters. Excluding such a path adds a shortened pattern instead of the path in the row. The Explorer jump looks up the shortened path and usually ends without a word, although the file exists.

Both commands should work with the whole path of the row. The jump should open the containing folder, or the path itself when it is a folder. If that folder is itself too long for Explorer and has no usable short name, the existing Explorer error message should say so. Shorter paths should behave as they do today.

Both commands that need a path get it through `ReadPath`, which fills a buffer of `MAX_PATH` units. The message passes `MAX_PATH` as `cchTextMax`, and the last unit is forced to a terminator, so at most 259 characters survive. The comment above the function states this cut openly, but neither caller can tell whether a cut has happened. Both go on as if they held the real path.

For `ExcludePathFromRow` the result is wrong data. Take a focused row whose path has 300 characters. The function passes the first 259 of them to `AddExcludePath`, and that text becomes the pattern. The user asked to exclude one path and gets a pattern for a name that probably does not exist. It probably does not match the path in the row either, so the requests for that file keep arriving. Even a path of 260 characters loses its last one.

For `ExplorerJump` the same 300-character path produces silence. `GetFileAttributesW` is asked about the 259-character text and normally returns `INVALID_FILE_ATTRIBUTES`, so the function returns. If the cut happens to fall just behind a separator, the remaining text names a real folder higher up, and Explorer opens that one instead. The user cannot tell the first outcome from a file that has been deleted since it was logged.

The first need is therefore a buffer that holds any path. The system's limit is 32767 characters, so 32768 units hold the longest path with its terminator. That is 64 KB, which is too much for the stack of a window procedure, so it belongs on the heap. `base/heap.h` is already included and offers `HeapAllocZero` and `HeapRelease`. A small owning struct, `TPathBuffer`, frees the block on each of the early returns.

I considered starting at `MAX_PATH` and growing until the text fits. That saves memory for a moment, but it needs a loop and a rule for recognising a cut text. These commands run once per user action, so one allocation at the limit is simpler and cheap enough. I also considered taking `Path` from the entry that `GetRowEntry` returns. The present code deliberately asks the list for the cell, and staying with that keeps the text of short paths exactly what it is now. It relies on the code that answers for the cell respecting `cchTextMax`, which it probably does but which still has to be checked.

A longer buffer alone does not repair the jump. Without further measures `GetFileAttributesW` accepts fewer than `MAX_PATH` characters, so the full 300-character path would fail just as the cut one does. The documented way around this is the extended-length form. A drive path gets `\\?\` in front, and a network path that starts with two backslashes becomes `\\?\UNC\` followed by the server name. A path that already carries the prefix must not get it twice.

I use that form only from 260 characters upwards. The prefix switches off the normalisation that the system applies to ordinary paths, such as resolving dots or forward slashes. Applying it to every path could change the answer for a short one. With the length test in front, a path of up to 259 characters goes to `GetFileAttributesW` exactly as it does today.

The next limit is the shell. I do not want to hand `ShellExecuteExW` a folder of `MAX_PATH` characters or more, because Explorer does not handle such paths reliably. In many cases this does not matter, since the file name is what makes the path too long. With a 300-character path in a 240-character folder, the attribute query uses 304 characters and succeeds. `CutToContainingFolder` then leaves the 240-character folder, and that is what gets opened.

When the folder itself is too long, for example 280 characters, I ask `GetShortPathNameW` for its 8.3 form, again through the extended-length form. The answer carries the prefix as well, so I remove it before the shell sees the path. For a network path the two leading backslashes have to be restored. If the result has fewer than 260 characters, it replaces the folder and Explorer opens the very folder the user meant.

Short names can be switched off for a volume, and a deep enough tree stays too long even with them. Opening the nearest ancestor that fits would be possible, but the command promises the folder of the row's path, and another folder without explanation would mislead. I prefer `StringExplorerFailed` with `ERROR_FILENAME_EXCED_RANGE`. That message already takes an error code for a failed `ShellExecuteExW`. It also appears there regardless of `report`, so the new case follows the same rule, including for the jump from the list view, which passes false.

The other silent endings stay silent. An empty cell still ends the command, and so does a path that does not exist. A failed allocation leaves `Text` null, and `ReadPath` treats that as having no path. This is a new way to end quietly, but it needs a process that cannot obtain 64 KB, and a message box would hardly help there. `ReadPath` now returns whether there is a text, so both callers ask a single question instead of looking at the first character themselves.

Some details need care in the helpers. The combined length of prefix and path has to be checked before copying, because a path close to the limit has no room left for the prefix. `\\?\UNC\` also begins with `\\?\`, so the network prefix has to be tested first when it is removed. The copy back into the folder's buffer is safe because the new text is limited to `MAX_PATH` units and the buffer has 32768.

A test of the exclusion should use a row with a path of 259, 260 and 300 characters and compare the resulting pattern with the full path. The first length guards the present behaviour, and the other two fail under the present lines. Such a test also settles whether the list delivers the whole cell text, which is the one assumption I cannot derive from this function.

The jump is harder to test automatically because it opens a window. By hand I would try a long file in a short folder, a long folder on a volume with short names, and the same folder on a volume without them. The first two should open the right folder, and the third should show the Explorer error. A missing long path should still end without a message, as a missing short one does.

@@ -2,13 +2,17 @@
  * Carries out the commands that act on the log's selected or focused rows. Selection and focus
  * live in the list control and the entries in its TLogRows, so a command asks the control for
  * positions and then reads or changes the rows there. After rows go, the control's count and
- * selection must be brought in line before it paints again.
+ * selection must be brought in line before it paints again. Paths are read whole, and those of
+ * MAX_PATH characters or more reach the system in their extended-length form.
  */
 #include "ui/log_row_commands.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "base/heap.h"
 #include "log/filter_settings.h"
@@ -27,6 +31,13 @@
 constexpr uint32_t StringNoItemSelected = 56;
 constexpr uint32_t StringExplorerFailed = 39;
 
+// The longest path the system handles, 32767 characters, and its terminator.
+constexpr size_t LongPathUnits = 32768;
+// What turns a drive path, or a network path without its leading "\\", into the extended-length
+// form, which is not bound to MAX_PATH.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
 int FocusedRow(HWND list)
 {
     return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
@@ -52,17 +63,91 @@
     return row < 0 ? SIZE_MAX : static_cast<size_t>(row);
 }
 
-// Gets the Path cell through the list into `path`, which must hold MAX_PATH units. Longer paths
-// are cut to 259 characters, and no answer leaves an empty text.
-void ReadPath(HWND list, int row, wchar_t* path)
-{
-    path[0] = L'\0';
+// A heap buffer of LongPathUnits for one path, too large for the stack. `Text` is empty at first,
+// and null when out of memory.
+struct TPathBuffer {
+    TPathBuffer() : Text(static_cast<wchar_t*>(HeapAllocZero(LongPathUnits * sizeof(wchar_t)))) {}
+    ~TPathBuffer() { HeapRelease(Text); }
+    TPathBuffer(const TPathBuffer&) = delete;
+    TPathBuffer& operator=(const TPathBuffer&) = delete;
+
+    wchar_t* Text;
+};
+
+// Gets the Path cell through the list into `path`. False when there is no text: the cell is empty,
+// the list gave no answer, or memory ran out.
+bool ReadPath(HWND list, int row, TPathBuffer& path)
+{
+    if (!path.Text)
+        return false;
     LVITEMW item{};
     item.iSubItem = PathColumn;
-    item.pszText = path;
-    item.cchTextMax = MAX_PATH;
+    item.pszText = path.Text;
+    item.cchTextMax = static_cast<int>(LongPathUnits);
     SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    path[MAX_PATH - 1] = L'\0';
+    path.Text[LongPathUnits - 1] = L'\0';
+    return path.Text[0] != L'\0';
+}
+
+// Puts the extended-length form of `path` into `extended`; a path that has the prefix already is
+// copied as it is. False when the result does not fit or memory ran out.
+bool MakeExtendedPath(const wchar_t* path, TPathBuffer& extended)
+{
+    if (!extended.Text)
+        return false;
+    const wchar_t* prefix = ExtendedPrefix;
+    if (wcsncmp(path, ExtendedPrefix, wcslen(ExtendedPrefix)) == 0) {
+        prefix = L"";
+    } else if (path[0] == L'\\' && path[1] == L'\\') {
+        prefix = ExtendedUncPrefix;
+        path += 2;
+    }
+    size_t prefixUnits = wcslen(prefix);
+    size_t pathUnits = wcslen(path);
+    if (prefixUnits + pathUnits >= LongPathUnits)
+        return false;
+    memcpy(extended.Text, prefix, prefixUnits * sizeof(wchar_t));
+    memcpy(extended.Text + prefixUnits, path, (pathUnits + 1) * sizeof(wchar_t));
+    return true;
+}
+
+// GetFileAttributesW for a path of any length. Shorter paths are passed as they are, since the
+// extended-length form is not normalised by the system.
+DWORD GetPathAttributes(const wchar_t* path)
+{
+    if (wcslen(path) < MAX_PATH)
+        return GetFileAttributesW(path);
+    TPathBuffer extended;
+    return MakeExtendedPath(path, extended) ? GetFileAttributesW(extended.Text) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Explorer takes folders of less than MAX_PATH characters: a longer `folder` is replaced by its
+// short (8.3) form. False when no short form fits, as on a volume without short names.
+bool FitForExplorer(wchar_t* folder)
+{
+    if (wcslen(folder) < MAX_PATH)
+        return true;
+    TPathBuffer extended;
+    TPathBuffer shortened;
+    if (!shortened.Text || !MakeExtendedPath(folder, extended))
+        return false;
+    DWORD length = GetShortPathNameW(extended.Text, shortened.Text, static_cast<DWORD>(LongPathUnits));
+    if (length == 0 || length >= LongPathUnits)
+        return false;
+    // The answer has the prefix too. The network one is tested first, as it begins with the other;
+    // its last "\" and the unit before it become the leading "\\" again.
+    wchar_t* plain = shortened.Text;
+    if (wcsncmp(plain, ExtendedUncPrefix, wcslen(ExtendedUncPrefix)) == 0) {
+        plain += wcslen(ExtendedUncPrefix) - 2;
+        plain[0] = L'\\';
+    } else if (wcsncmp(plain, ExtendedPrefix, wcslen(ExtendedPrefix)) == 0) {
+        plain += wcslen(ExtendedPrefix);
+    }
+    size_t units = wcslen(plain) + 1;
+    if (units > MAX_PATH)
+        return false;
+    memcpy(folder, plain, units * sizeof(wchar_t));
+    return true;
 }
 
 }  // namespace
@@ -123,23 +208,26 @@
             ShowMessageBox(owner, BoxError, StringNoItemSelected);
         return;
     }
-    wchar_t path[MAX_PATH];
-    ReadPath(list, row, path);
-    if (path[0] == L'\0')
-        return;
-    DWORD attributes = GetFileAttributesW(path);
+    TPathBuffer path;
+    if (!ReadPath(list, row, path))
+        return;
+    DWORD attributes = GetPathAttributes(path.Text);
     // A path that does not exist, or cannot be read, ends the command without a message, even when
     // `report` is set.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // A file's path is cut to its folder, since the "explore" verb opens folders.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        CutToContainingFolder(path);
+        CutToContainingFolder(path.Text);
+    if (!FitForExplorer(path.Text)) {
+        ShowMessageBox(owner, BoxError, StringExplorerFailed, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+        return;
+    }
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof(execute);
     execute.hwnd = owner;
     execute.lpVerb = L"explore";
-    execute.lpFile = path;
+    execute.lpFile = path.Text;
     execute.nShow = SW_SHOW;
     if (!ShellExecuteExW(&execute))
         ShowMessageBox(owner, BoxError, StringExplorerFailed, GetLastError());
@@ -169,10 +257,9 @@
         ShowMessageBox(owner, BoxError, StringNoItemSelected);
         return;
     }
-    wchar_t path[MAX_PATH];
-    ReadPath(list, row, path);
-    if (path[0] != L'\0')
-        AddExcludePath(path);
+    TPathBuffer path;
+    if (ReadPath(list, row, path))
+        AddExcludePath(path.Text);
 }
 
 void ChooseListFont(HWND owner, HWND list)
